The Ctrl+C tests for the grid wait for a finished copy only after selecting a single asset. Copy is meant to put the whole selection's files on the clipboard, along with the first picture that decodes, and no test checks that. Please cover two selections. With several good drawings selected, their files should arrive in display order with the first drawing's picture. With undecodable drawings on both sides of a good one, the good one's picture and file should still be copied. Otherwise Copy could regress on larger selections without a test failing.

`pressCopyOn` takes one `Asset`, makes a fresh grid and calls `setSelection({asset.id})`. Any test that goes through it therefore has exactly one selected asset, and "the first picture" can only mean the only picture. The comment on Copy in the grid's content view describes it as the selection's files and the first picture that decodes. Neither the plural nor the "first that decodes" is exercised by a helper that cannot select two things.

The helper already does the part that is tedious to repeat: it focuses the content view, remembers the counters, sends the key and waits. I want to keep that in one place, so I let it take a `QList<Asset>` and build the `QSet<Uuid>` that `setSelection` expects. An overload for lists beside the single-asset version is the obvious alternative, but a braced argument such as `{asset}` could then match either parameter, and two bodies would need to stay in step. With one signature, the two existing calls become `pressCopyOn({asset})` and still select that one id.

For several good pictures I use two drawings with different view boxes, 40 by 20 in red and 30 by 50 in blue. Two drawings are safer than a photo and a drawing, because the hostile drawing test already compares the copied image with `ImageDecoder::decode` of a drawing's file. The different sizes matter: if Copy took the second picture instead of the first, the image comparison would fail on size alone.

The expected order should not be guessed from the order in which the assets are created. `liveAssets()` is what the fixture's grid shows, so the test reads that list, derives the file URLs from it and takes the first entry as the expected picture. Copy probably walks the selection in display order, since `selectionInDisplayOrder` is documented as what menus and drags act on. If red is shown first, the expected values are red's file followed by blue's and a 40 by 20 red image; if blue is shown first, both expectations swap together.

The second case is a selection whose first picture cannot be decoded. A file stored as a drawing but holding only the text `not a drawing` should be refused by the drawing reader, and the test confirms this with `ImageDecoder::decode` before it presses the key. Without that check, a reader that somehow accepted the text would make the case meaningless. A broken drawing is created before the good one and another after it, so that a broken one comes first whether the grid lists assets in creation order or in reverse.

Tracing the inputs shows the gap. Under the present helper, the selection for `logo` is the single id of `logo`, so nothing can precede it and a Copy that gave up at the first failed decode would still pass. With `{before, logo, after}` the selection holds three ids. A Copy that gives up at the broken drawing either leaves `desktop.copies` at 0 or delivers something other than the 40 by 20 red picture, and the test fails in both situations.

I keep the file expectation deliberately narrower in the broken case. It asks only that the good drawing's file is among `desktop.copiedFiles`. Whether the files of undecodable drawings travel along is suggested by the comment on Copy, but I would have to check the implementation before pinning it. The exact list is asserted where every selected picture decodes, because there the expected files are clear.

Both cases require exactly one copy and print any prompt errors if that fails, since the helper's wait also ends when the window reports an error. The limit stays `slowestDrawingDecode`, which is sized for one hostile drawing; these drawings are tiny and the broken ones should fail at parsing, so I expect that limit to be ample for three of them. The existing single-asset checks keep their expectations, and only the way they hand over the asset changes.

@@ -17,11 +17,14 @@
 
 class GridCopyTest : public GridTest {
 protected:
-    // Selects `asset` alone in a fresh grid of the library, presses Ctrl+C on it and waits for the copy to
-    // end: the clipboard filled, or the window saying why not.
-    void pressCopyOn(const Asset &asset) {
+    // Selects `selected` and nothing else in a fresh grid of the library, presses Ctrl+C and waits for the
+    // copy to end: the clipboard filled, or the window saying why not.
+    void pressCopyOn(const QList<Asset> &selected) {
+        QSet<Uuid> ids;
+        for (const Asset &asset : selected)
+            ids.insert(asset.id);
         auto grid = makeGrid();
-        grid->setSelection({asset.id});
+        grid->setSelection(ids);
         grid->contentView().setFocus();
         const int copiesBefore = desktop.copies;
         const qsizetype errorsBefore = prompts.errors.size();
@@ -42,7 +45,7 @@
         const QString file = manager->assetFileURL(asset)->toLocalFile();
         const int copiesBefore = desktop.copies;
 
-        ASSERT_NO_FATAL_FAILURE(pressCopyOn(asset));
+        ASSERT_NO_FATAL_FAILURE(pressCopyOn({asset}));
 
         const Result<QImage> decoded = ImageDecoder::decode(file);
         if (!decoded) {
@@ -82,9 +85,47 @@
                                    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
                                    "<rect width='100%' height='100%' fill='#ff0000'/></svg>");
 
-    ASSERT_NO_FATAL_FAILURE(pressCopyOn(asset));
+    ASSERT_NO_FATAL_FAILURE(pressCopyOn({asset}));
 
     ASSERT_EQ(desktop.copies, 1);
+    EXPECT_EQ(desktop.copiedImage.size(), QSize(40, 20));
+    EXPECT_EQ(desktop.copiedImage.pixelColor(39, 19), QColor(Qt::red));
+}
+
+TEST_F(GridCopyTest, ctrl_c_on_several_drawings_copies_their_files_and_the_first_ones_picture) {
+    addDrawing(QStringLiteral("red"), "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
+                                      "<rect width='100%' height='100%' fill='#ff0000'/></svg>");
+    addDrawing(QStringLiteral("blue"), "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 50'>"
+                                       "<rect width='100%' height='100%' fill='#0000ff'/></svg>");
+    const QList<Asset> shown = liveAssets(); // in the order the grid shows them
+    ASSERT_EQ(shown.size(), 2);
+    QList<QUrl> files;
+    for (const Asset &drawing : shown)
+        files.append(*manager->assetFileURL(drawing));
+
+    ASSERT_NO_FATAL_FAILURE(pressCopyOn(shown));
+
+    ASSERT_EQ(desktop.copies, 1) << prompts.errors.join(u'\n').toStdString();
+    EXPECT_EQ(desktop.copiedFiles, files);
+    const Result<QImage> first = ImageDecoder::decode(files.constFirst().toLocalFile());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(desktop.copiedImage, *first);
+}
+
+TEST_F(GridCopyTest, ctrl_c_passes_over_drawings_that_do_not_decode) {
+    // A broken one on each side of the good one: one comes first in creation order and in its reverse.
+    const Asset before = addDrawing(QStringLiteral("broken-1"), "not a drawing");
+    const Asset logo =
+        addDrawing(QStringLiteral("logo"), "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
+                                           "<rect width='100%' height='100%' fill='#ff0000'/></svg>");
+    const Asset after = addDrawing(QStringLiteral("broken-2"), "not a drawing");
+    for (const Asset &broken : {before, after})
+        ASSERT_FALSE(ImageDecoder::decode(manager->assetFileURL(broken)->toLocalFile()).ok());
+
+    ASSERT_NO_FATAL_FAILURE(pressCopyOn({before, logo, after}));
+
+    ASSERT_EQ(desktop.copies, 1) << prompts.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(desktop.copiedFiles.contains(*manager->assetFileURL(logo)));
     EXPECT_EQ(desktop.copiedImage.size(), QSize(40, 20));
     EXPECT_EQ(desktop.copiedImage.pixelColor(39, 19), QColor(Qt::red));
 }
